The border analysis in CEraseBlackBorderEx repeats itself. The left and top sides are found by the same scan written out twice, including the fallback to the template limit and the later clamp into the image. The brightness test for a column or a row is also spelled out again in every side's loop. A correction to one copy can easily miss its twin. Please state the shared scan rule and the brightness tests once each, so that the four searches are easier to compare. The area found and the resulting crop must stay exactly as they are today.

The analysis finds four sides by walking inward and comparing a mean brightness with the threshold t. The left and top searches are the same algorithm on different axes. Each does nothing when the process rectangle starts beyond the limit, falls back to the limit otherwise, looks for the first position brighter than t, and then clamps the answer into the image. Only the measuring call and the names differ, yet the whole structure is written twice.

The measuring is repeated as well. The left and right loops both declare v, call HistogramAnalysisAverageEx with the same one-column rectangle and compare v with t. The top and bottom loops do the same with LineAnalysisAverageEx. Somebody changing how a column or row is judged has to find two places that must agree, and nothing in the code ties them together.

I want two small pieces. The first is a file-local helper, NearSide, which holds the first-bright-position rule along with its fallback and its clamp. The second is a pair of lambdas, columnIsBright and rowIsBright, which hold the measurement and the comparison. The left and top searches then become one call each, and the right and bottom loops keep their own stopping rules but ask the same questions.

I keep the right and bottom loops separate on purpose. The right side wants three bright columns in a row, while the bottom side stops at the first bright row. They could share a helper with a run length as a parameter, but that adds an argument to explain and hides a difference that the comments rightly point out. With the measurement taken out, both loops are short enough to read directly. The bare block around the bottom loop exists only to scope v, so it can go too.

NearSide belongs in the anonymous namespace next to Clamp, because it needs no state of the step and the class declaration can then stay as it is. I make it a template on the test rather than taking a std::function, since it runs a test for each column or row and has no need for type erasure. The lambdas stay local to the analysis, because they depend on its buffer, stride, sides and threshold.

The threshold needs some care. The value of t is set anew before the top search and again before the bottom search. If rowIsBright copied t when it is created, the bottom search would judge its rows by the upper half's brightness. Capturing by reference keeps each search on the threshold in force when it runs, and I say so in a comment, because changing the capture later would quietly alter results. The existing threshold lambda already relies on m in the same way.

The lifetime of v also changes slightly. In the top and bottom searches v is declared once before the loop, whereas the lambda starts each row at zero. This matters only if a measuring call leaves v unwritten. LineAnalysisAverageEx probably writes nothing when its first column is not below its second, as is documented for its sibling LineAnalysis. Here those two arguments are L and D, which do not change during either scan, so such a call would be skipped for every row and v would be zero throughout in both forms. I pass L and D exactly as they are passed now.

Take a width of 1000, a process rectangle starting at 0, a left limit of 200 and column 37 as the first bright one. The present loop sets L to 37 and breaks, and the clamp leaves it alone; NearSide returns 37. With no bright column, both give 200. If the limit is 5000 and nothing is bright, the present code scans columns 0 to 999, keeps 5000 and clamps it to 999. NearSide scans the same range and returns the clamped limit, also 999.

The switched-off case has to survive too. With a start of 300 and a limit of 200 the present code skips the loop and leaves L at 0, and NearSide returns 0 straight away. With both start and limit negative, the scan range is empty and the fallback clamps to 0 in either form. A position found by the scan is always between 0 and size - 1, so only the fallback needs clamping.

The program also reads the area back through GetArea, so the four values have to match exactly, not merely closely. A test should pin the left and top sides for a found position, for a fallback within the image, for a limit beyond the image and for a start beyond the limit. It is also worth having an image whose lower half is clearly dimmer than its upper half, because that would show a bottom search using a stale threshold. A single bright column inside the right border, which must not end that search, completes the set.

@@ -56,6 +56,16 @@
 
 // The lower bound wins when the range is empty: Clamp(5, 0, -1) gives 0.
 int Clamp(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
+
+// The first bright position between from and limit, 0 when from lies beyond limit. The fallback is
+// clamped because the limit comes straight from the template and may lie outside the image.
+template <class IsBright>
+int NearSide(int from, int limit, int size, IsBright isBright) {
+    if (from > limit) return 0;
+    for (int i = std::max(from, 0); i <= std::min(limit, size - 1); ++i)
+        if (isBright(i)) return i;
+    return Clamp(limit, 0, size - 1);
+}
 
 }  // namespace
 
@@ -119,29 +129,20 @@
     // new threshold.
     auto threshold = [&m]() { return std::min(static_cast<int>(m * 0.5), 120); };
     int t = threshold();
+    auto columnIsBright = [&](int x) {
+        float v = 0;
+        tool.HistogramAnalysisAverageEx(buffer, x, 0, 1, H - 1, stride, &v);
+        return v > t;
+    };
 
     // Every scan keeps to the image, whatever the template's rectangles say.
     const int pl = rcProcess.left, pt = rcProcess.top, pr = rcProcess.right, pb = rcProcess.bottom;
     const int ll = rcLimit.left, lt = rcLimit.top, lr = rcLimit.right, lb = rcLimit.bottom;
 
-    int L = 0;
     // The first column brighter than the threshold is the left side; without one the limit itself
     // is used. A process rectangle that starts right of the limit switches the scan off and leaves
     // the side at 0.
-    if (pl <= ll) {
-        L = ll;
-        for (int x = std::max(pl, 0); x <= std::min(ll, W - 1); ++x) {
-            float v = 0;
-            tool.HistogramAnalysisAverageEx(buffer, x, 0, 1, H - 1, stride, &v);
-            if (v > t) {
-                L = x;
-                break;
-            }
-        }
-    }
-    // The fallback came straight from the template and may lie outside the image; L is used below
-    // as an offset into the rows.
-    L = Clamp(L, 0, W - 1);
+    const int L = NearSide(pl, ll, W, columnIsBright);
 
     int R = W - 1;
     int brightRun = 0;
@@ -150,9 +151,7 @@
     // 96. Without such a run R is the last column tried, and if none is tried it stays at W - 1.
     for (int x = std::min(pr, W) - 1; x > lr && x >= 0; --x) {
         R = x;
-        float v = 0;
-        tool.HistogramAnalysisAverageEx(buffer, x, 0, 1, H - 1, stride, &v);
-        brightRun = v > t ? brightRun + 1 : 0;
+        brightRun = columnIsBright(x) ? brightRun + 1 : 0;
         if (brightRun >= 3) break;
     }
 
@@ -163,34 +162,24 @@
     tool.HistogramAnalysisAverageEx(buffer, L + D / 5, H / 4, 3 * D / 5, H / 4, stride, &m);
     t = threshold();
 
-    int T = 0;
-    if (pt <= lt) {
-        T = lt;
+    // t is held by reference, so the bottom scan below tests against its own threshold.
+    auto rowIsBright = [&](int y) {
         float v = 0;
-        for (int y = std::max(pt, 0); y <= std::min(lt, H - 1); ++y) {
-            tool.LineAnalysisAverageEx(buffer, y, L, D, stride, &v);
-            if (v > t) {
-                T = y;
-                break;
-            }
-        }
-    }
-    T = Clamp(T, 0, H - 1);
+        tool.LineAnalysisAverageEx(buffer, y, L, D, stride, &v);
+        return v > t;
+    };
+    const int T = NearSide(pt, lt, H, rowIsBright);
 
     // The band just below the middle now sets the threshold for the bottom side.
     tool.HistogramAnalysisAverageEx(buffer, L + D / 5, H / 2, 3 * D / 5, H / 4, stride, &m);
     t = threshold();
 
     int B = H - 1;
-    {
-        float v = 0;
-        // One bright row is enough here, unlike the three columns on the right; if none is bright,
-        // B is the last row tried.
-        for (int y = std::min(pb, H) - 1; y > lb && y >= 0; --y) {
-            B = y;
-            tool.LineAnalysisAverageEx(buffer, y, L, D, stride, &v);
-            if (v > t) break;
-        }
+    // One bright row is enough here, unlike the three columns on the right; if none is bright, B is
+    // the last row tried.
+    for (int y = std::min(pb, H) - 1; y > lb && y >= 0; --y) {
+        B = y;
+        if (rowIsBright(y)) break;
     }
 
     // nArea is static, so GetArea on any instance answers with the area found last by whichever
